Dialogs and drawing code can ask for a font by face name, but few fixed-pitch and serif names are recognised. Consolas, Lucida Console, Lucida Sans Typewriter, Letter Gothic and Terminal come out in the proportional sans family, so columns padded with spaces no longer line up. Georgia, Garamond, Palatino, Book Antiqua, Bookman, Century Schoolbook and Cambria lose their serifs the same way. Please give these faces the fixed-pitch or serif family. If the chosen family is not installed, the substitute should be sought among fonts of the same kind. Faces recognised today must keep their family.

`dialogFont` turns a face name into one of three installed families. It starts from "Liberation Sans", switches to "Liberation Serif" when the lowered name contains "times", "serif" or "roman", and switches to "Liberation Mono" when it contains "courier", "mono" or "fixedsys". Any other name silently stays with the sans family. That default is right for an unknown face, but several common faces of the platform are clearly fixed-pitch or serif and contain none of those six words.

Take "Lucida Console" with a point size of 9. The lowered name is "lucida console", no search matches, and the result is Liberation Sans at (9 * 96 + 36) / 72 = 12 pixels. The size is right, but the font is proportional, so text laid out in columns with spaces drifts apart. "Georgia" also matches nothing and becomes Liberation Sans, which only costs the look. The fixed-pitch case is the more harmful one, because there the content becomes hard to read.

The callers make this worth doing here. The dialog code passes the face from a dialog description straight to `dialogFont`, and the drawing side passes `lf.lfFaceName`. Both therefore depend on this one function to know what a face looks like, and an improvement here reaches both without any change on their side. The signature stays as it is.

Adding a dozen more `find` calls to the two `if` conditions would work, but those conditions are already hard to read. I prefer two small tables of name parts, `serifParts` and `monoParts`, with one helper that searches a name for any part of a table. A new face then costs one table entry. An exact table of full names would be stricter, but it would lose what the substring search gives today, where "Courier" and "Courier New" are both found by "courier".

The parts have to be chosen with care, because a substring can catch too much. "consol" covers both "Consolas" and "Lucida Console". For Century Schoolbook I use "schoolbook" rather than "century", since "Century Gothic" is a sans face and must stay one. For Lucida Sans Typewriter I use "sans typewriter" rather than "typewriter" alone, because a typewriter-style face can also be proportional.

The order of the tests matters too. In the present code the fixed-pitch check runs last and overwrites the family, so "DejaVu Sans Mono" ends as Liberation Mono. A helper that returns as soon as it knows the answer has to test the fixed-pitch parts first to give the same result. The serif test keeps its exception for names containing "sans": "MS Sans Serif" contains "serif" but is still a sans face. With this order, "Lucida Sans Typewriter" is fixed-pitch although it contains "sans".

The second need is the case where the chosen Liberation family is missing from the machine. `dialogFont` gives Qt a family name, a size, a weight and an italic flag but no kind of font, so Qt has nothing that says a substitute for Liberation Mono should be fixed-pitch too. `QFont::setStyleHint` exists for this: it tells the font matcher which kind of font is wanted when the family cannot be found. It is a hint and not a guarantee, since a machine without any fixed-pitch font cannot supply one. With the family installed, the hint should not change which family is used.

The family and the hint both follow from the same fact, so I determine that fact once. `faceKind` lowers the name and returns a `FaceKind` of `Sans`, `Serif` or `Mono`, and `dialogFont` derives the family and the hint from it. This way the two cannot disagree. A null face still counts as an empty name, matches nothing and gives the sans family. The cast to `unsigned char` before `tolower` stays, because bytes above 127 can occur in a face name.

With the new lines, "Lucida Console" at 9 points matches "consol" and becomes Liberation Mono at 12 pixels with the `QFont::Monospace` hint. "Georgia" becomes Liberation Serif with `QFont::Serif`. "Fixedsys", which the dialog code asks for by name, still gives Liberation Mono, and "Times New Roman" still gives Liberation Serif. Pixel size, weight and italic do not depend on the kind. The comment about metric-compatible families needs care: Liberation Serif does not share Georgia's widths, so for the added faces the family is the nearest in kind and not an exact match.

A test should pin down the family for each newly recognised face, in mixed case for at least one of them. It should also cover the names where the order or a part is delicate: "MS Sans Serif" and "Century Gothic" stay sans, while "DejaVu Sans Mono" and "Lucida Sans Typewriter" are fixed-pitch. A null face and an unknown face should both give Liberation Sans. The hint can be checked through `styleHint()` on the returned font, which needs no particular fonts on the test machine. What Qt finally substitutes depends on the installed fonts, so I would not test that.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace mfc_internal
 {
 
 // Moves text between UTF-8 byte strings and QString and chooses fonts for widgets. A null pointer
 // becomes empty text here, so callers need no check of their own. Both copyText forms end in the
-// byte version, which does the cutting and the ending zero.
+// byte version, which does the cutting and the ending zero. A face name is first sorted into a
+// kind (sans, serif or fixed pitch), and the kind picks the installed family.
 QString qs(const char* utf8)
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
@@ -49,23 +51,52 @@
     }
 }
 
+namespace
+{
+
+enum class FaceKind { Sans, Serif, Mono };
+
+// Parts of face names, in lower case. A part stands for each face that contains it: "consol"
+// finds "Consolas" and "Lucida Console". "Century Gothic" is a sans face, hence "schoolbook".
+const char* const serifParts[] = { "times", "serif", "roman", "georgia", "garamond", "palatino",
+    "antiqua", "bookman", "schoolbook", "cambria" };
+const char* const monoParts[]
+    = { "courier", "mono", "fixedsys", "consol", "sans typewriter", "letter gothic", "terminal" };
+
+template <size_t N>
+bool containsAny(const std::string& name, const char* const (&parts)[N])
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+        [&name](const char* part) { return name.find(part) != std::string::npos; });
+}
+
+FaceKind faceKind(const char* face)
+{
+    // Lower case makes the searches below ignore case; tolower needs the unsigned cast for bytes
+    // above 127.
+    std::string lower = face ? face : "";
+    for (char& c : lower)
+        c = (char)tolower((unsigned char)c);
+    // Fixed pitch goes first: "DejaVu Sans Mono" is a fixed-pitch face.
+    if (containsAny(lower, monoParts))
+        return FaceKind::Mono;
+    // "MS Sans Serif" contains "serif" too, so "sans" keeps it out of the serif family.
+    if (containsAny(lower, serifParts) && lower.find("sans") == std::string::npos)
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+} // namespace
+
 QFont dialogFont(const char* face, int pointSize, int weight, bool italic)
 {
-    // The faces the programs name, mapped to installed metric-compatible families.
-    std::string f = face ? face : "";
-    // Lower case makes the searches below ignore case; tolower needs the unsigned cast for bytes
-    // above 127.
-    std::string lower;
-    for (char c : f)
-        lower += (char)tolower((unsigned char)c);
+    // The faces the programs name, mapped to the installed family of the same kind; it is
+    // metric-compatible with the commonest faces and the nearest match for the others.
+    const FaceKind kind = faceKind(face);
     QString family = "Liberation Sans";
-    // "MS Sans Serif" contains "serif" too, so "sans" is tested again to keep it out of the serif
-    // family.
-    if (lower.find("times") != std::string::npos || lower.find("serif") != std::string::npos
-        || lower.find("roman") != std::string::npos)
-        family = lower.find("sans") != std::string::npos ? "Liberation Sans" : "Liberation Serif";
-    if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos
-        || lower.find("fixedsys") != std::string::npos)
+    if (kind == FaceKind::Serif)
+        family = "Liberation Serif";
+    else if (kind == FaceKind::Mono)
         family = "Liberation Mono";
     // Adding 36, half of 72, rounds to the nearest pixel: 8 points give 804 / 72 = 11.
     QFont font(family);
@@ -74,6 +105,10 @@
     if (weight > 0)
         font.setWeight(weight >= 700 ? QFont::Bold : weight >= 600 ? QFont::DemiBold : QFont::Normal);
     font.setItalic(italic);
+    // Where the family is not installed, Qt looks for a substitute of the hinted kind.
+    font.setStyleHint(kind == FaceKind::Mono ? QFont::Monospace
+            : kind == FaceKind::Serif        ? QFont::Serif
+                                             : QFont::SansSerif);
     return font;
 }
 
